The key decoder fuzz target checks the key values but never the mouse events behind them. Every mouse report decodes to the same key value, so a wrong button or position, a lost event or one too many goes unnoticed. The target should also hold the decoder to its events: each mouse key comes with one, none is left over at the end, and the events are the same whether the input arrives whole or in pieces. Without the described sequences, they should also match the tools' decoding. The existing key checks must stay as strict as they are.

The target decodes each input twice, once whole and once in pieces, and compares two vectors of `uint16_t`. A mouse report reaches those vectors as `MouseKey`, which is 0xFF00 whatever was clicked and wherever it was. The details of the report are in a `MouseEvent`, which the decoder hands out separately through `TakeMouseEvent`. `Drain` and the loop in `DecodeInPieces` only call `Next` and `Expire`, so the events stay in the decoder and are thrown away with it.

That matters because a mouse report carries numbers, and these are just what a bad cut could damage. Take a first byte of 0x00 followed by the nine bytes `ESC [ < 0 ; 5 ; 3 M`. With that seed `longest` is 1, so the report arrives one byte at a time. Today both runs should give the single key 0xFF00, and the comparison passes. If the pieced run read column 1 where the whole run read column 5, both vectors would still hold 0xFF00 and the target would report success.

With the events collected, the same input gives one key and one event per run, probably a left press at column 5, row 3. The keys still compare equal, and now the events have to as well, so the wrong column in my example would stop the run. For an input whose only byte after the seed is `a`, there is no `MouseKey`, both event lists are empty, and the outcome is what it is today.

The decoder's header already declares `DecodedInput`, a struct with `Keys` and `Mice`, as the result of `DecodeInput`. I use it for both decoding functions instead of inventing a pair or passing two vectors around. `MouseEvent` has a defaulted `operator==`, so its vectors compare directly and cover the action, button, position and modifiers. I compare the two members separately because `DecodedInput` has no comparison of its own, and because separate messages tell whether the keys or the events differ.

I take the event at the moment its key is returned, not in one sweep after the input is finished. The header describes `TakeMouseEvent` as giving the event of the oldest `MouseKey` returned and not yet taken, so at that moment exactly one should be waiting. A small helper does this for all three places that receive a key, which keeps the whole and pieced runs from treating mouse keys differently. A sweep at the end would gather the events too, but it could not tell a missing event for one key from a surplus event for another.

Two further properties follow from the same description. A `MouseKey` without an event is a fault, and the helper requires one before dereferencing the optional. An event still waiting after the last key has no key to belong to, so `Drain` requires the queue to be empty once its loop ends. Both decoding functions finish with `Drain`, so this holds for whole and pieced input alike, including input that leaves nothing partial and never enters the loop.

The sequences added when the top bit is set do not get in the way. Their values are 0x0F00, 0x4700 and 0x4F00, none of which is `MouseKey`, so the helper never expects an event for them. They do limit the comparison with the tools: `DecodeInput` takes only the bytes and knows nothing of added sequences, so that check belongs beside the `DecodeKeys` one, under the same condition. I keep the `DecodeKeys` check and add `DecodeInput` next to it, since both are separate entry points.

The bound of one key per byte stays and now reads `whole.Keys`. Beyond that, I leave the events' contents alone: I do not require a column of at least 1 or a button on every press, because whether the decoder promises this for malformed reports still has to be checked. Useful seeds to pin down would be the SGR report above, an older `ESC [ M` report with its three bytes, and two different reports in a row so that event order counts. The opening comment should mention the mouse events as well.

@@ -1,7 +1,8 @@
 // Terminal input: the bytes a terminal sends, fed to the key decoder whole and
 // in pieces of sizes drawn from the first byte, whose top bit also gives the
-// decoder the sequences a terminal description adds. The keys must not depend
-// on how the input was cut up.
+// decoder the sequences a terminal description adds. The keys, and the mouse
+// events behind the mouse keys among them, must not depend on how the input
+// was cut up.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Keeps a key the decoder returned and, for a mouse key, takes its event at once.
+void Keep(platform::KeyDecoder& decoder, uint16_t key, platform::DecodedInput& input) {
+    input.Keys.push_back(key);
+    if (key != platform::MouseKey) return;
+    const auto event = decoder.TakeMouseEvent();
+    fuzzing::Require(event.has_value(), "every mouse key has its event");
+    input.Mice.push_back(*event);
+}
+
 // What is still waiting once the input goes quiet, as the front end takes it.
-void Drain(platform::KeyDecoder& decoder, std::vector<uint16_t>& keys) {
+void Drain(platform::KeyDecoder& decoder, platform::DecodedInput& input) {
     while (decoder.HasPartial()) {
         if (auto key = decoder.Next()) {
-            keys.push_back(*key);
+            Keep(decoder, *key, input);
         } else if (auto late = decoder.Expire()) {
-            keys.push_back(*late);
+            Keep(decoder, *late, input);
         }
     }
+    fuzzing::Require(!decoder.TakeMouseEvent().has_value(), "no mouse event is left without its key");
 }
 
 // Sequences of the kind a terminal description adds: one the decoder also
@@ -31,19 +42,19 @@
     decoder.AddSequence("\x1bOw", 0x4F00);
 }
 
-std::vector<uint16_t> DecodeWhole(std::string_view bytes, bool described) {
+platform::DecodedInput DecodeWhole(std::string_view bytes, bool described) {
     platform::KeyDecoder decoder;
     if (described) AddDescribed(decoder);
     decoder.Feed(bytes);
-    std::vector<uint16_t> keys;
-    Drain(decoder, keys);
-    return keys;
+    platform::DecodedInput input;
+    Drain(decoder, input);
+    return input;
 }
 
-std::vector<uint16_t> DecodeInPieces(std::string_view bytes, uint8_t seed) {
+platform::DecodedInput DecodeInPieces(std::string_view bytes, uint8_t seed) {
     platform::KeyDecoder decoder;
     if (seed & 0x80) AddDescribed(decoder);
-    std::vector<uint16_t> keys;
+    platform::DecodedInput input;
     uint32_t state = seed * 2654435761u + 1;
     const uint32_t longest = seed % 9 + 1;
     for (size_t at = 0; at < bytes.size();) {
@@ -51,10 +62,10 @@
         const size_t length = 1 + (state >> 16) % longest;
         decoder.Feed(bytes.substr(at, length));
         at += length;
-        while (auto key = decoder.Next()) keys.push_back(*key);
+        while (auto key = decoder.Next()) Keep(decoder, *key, input);
     }
-    Drain(decoder, keys);
-    return keys;
+    Drain(decoder, input);
+    return input;
 }
 
 }  // namespace
@@ -62,12 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<uint16_t> whole = DecodeWhole(bytes, (data[0] & 0x80) != 0);
+    const platform::DecodedInput whole = DecodeWhole(bytes, (data[0] & 0x80) != 0);
     if ((data[0] & 0x80) == 0) {
-        fuzzing::Require(platform::DecodeKeys(bytes) == whole, "the decoder gives the keys the tools' decoding gives");
+        fuzzing::Require(platform::DecodeKeys(bytes) == whole.Keys,
+                         "the decoder gives the keys the tools' decoding gives");
+        const platform::DecodedInput tools = platform::DecodeInput(bytes);
+        fuzzing::Require(tools.Keys == whole.Keys && tools.Mice == whole.Mice,
+                         "the decoder gives the mouse events the tools' decoding gives, among the same keys");
     }
-    fuzzing::Require(whole.size() <= bytes.size(), "no byte makes more than one key");
-    fuzzing::Require(DecodeInPieces(bytes, data[0]) == whole,
+    fuzzing::Require(whole.Keys.size() <= bytes.size(), "no byte makes more than one key");
+    const platform::DecodedInput pieces = DecodeInPieces(bytes, data[0]);
+    fuzzing::Require(pieces.Keys == whole.Keys,
                      "the keys are the same whether the input comes whole or in pieces");
+    fuzzing::Require(pieces.Mice == whole.Mice,
+                     "the mouse events are the same whether the input comes whole or in pieces");
     return 0;
 }
